When the answer of the sign-in page is turned down, the log says nothing about why. The same goes for a redirect for our callback scheme that arrives through the relay too late or with no sign-in waiting. Please log the reason in these cases, with enough detail to tell them apart, and without exposing codes or state values. What the user sees must stay the same.

`accepts` turns an answer down for four kinds of reason: a state that does not match, a foreign issuer, an OAuth error, and a missing code. Each branch calls `refuse` and returns false without logging anything. `handleOpenURL` has two similar exits. With no `m_pending` it simply returns, and past `signInLifetimeSeconds` it refuses with a sentence. The sentences are written for the user and omit what a maintainer needs, such as which issuer was named or how late the redirect was. A declined consent passes `std::nullopt`, so it leaves no sentence at all.

I want the log statement in the branch that makes the decision. Logging inside `refuse` would be shorter, but it only receives the localized sentence, so the log would follow the user's language and would still lack the values. `refuse` probably also serves failures that are already logged elsewhere, which would then appear twice. I use `lcAuth`, as the rest of the sign-in code does. Unexpected answers are warnings. The user's own `access_denied` and a redirect that nobody waits for are normal events, the latter for example when the same redirect arrives twice, so both go to info level.

The redirect must not end up in the log wholesale. `AuthorizationCallback` marks its code as a secret that is never printed, and the URL's query may contain it, so neither is logged. For the state I only record whether it was absent or different, not its value or the expected one. The issuer and the OAuth error code are identifiers rather than secrets, and streaming them as `QString` gives quoted, escaped output, which matters because they come from outside the app.

Take a pending sign-in that started at 10:00:00 and a relayed redirect at 10:31:05. Today the user gets the "took too long" sentence and the log stays empty. Afterwards the sentence is the same, and a warning gives 1865 s against the limit of 1800 s. Similarly, an answer with the right state, no issuer and the error `server_error` still shows the sentence with that code, but now also leaves a warning that quotes it. To have the age at hand I compute it once before the comparison, so the clock is still read a single time and the `>=` bound is unchanged. The expected issuer also becomes a local, because both the comparison and the message need it.

The order of the checks, the sentences and the return values all stay as they are, so tests of the sign-in's behaviour should not notice. If a test treats unexpected warnings as failures, that still has to be checked. New tests could pin down the two state wordings, the age at exactly 1800 s, and the info level for `access_denied`. The most valuable one would feed in a redirect with a recognisable code and a wrong state, and assert that neither value appears in the captured messages.

@@ -215,12 +215,18 @@
 {
     if (url.scheme().isEmpty() || url.scheme().toLower() != m_dependencies.config.callbackScheme)
         return;
-    if (!m_pending)
-        return;
+    if (!m_pending) {
+        // The address itself stays out of the log: its query may carry an authorization code.
+        qCInfo(lcAuth) << "ignoring a redirect: no sign-in is waiting for one";
+        return;
+    }
     const PendingSignIn pending = *std::exchange(m_pending, std::nullopt);
     m_webAuth.cancel();
 
-    if (TimerMath::flooredSeconds(pending.startedAt, m_dependencies.clock()) >= signInLifetimeSeconds) {
+    const qint64 age = TimerMath::flooredSeconds(pending.startedAt, m_dependencies.clock());
+    if (age >= signInLifetimeSeconds) {
+        qCWarning(lcAuth) << "the redirect came too late:" << age << "s after the request, the limit is"
+                          << signInLifetimeSeconds << "s";
         refuse(KitBundleToken::text("That sign-in took too long. Try again.",
             "The answer of the sign-in page came back more than half an hour after it was opened."));
         return;
@@ -233,28 +239,37 @@
 bool SignInFlow::accepts(const AuthorizationCallback& callback, const PendingSignIn& pending)
 {
     if (callback.state != pending.state) {
+        // Only what is wrong with the state is logged, neither the value received nor the one expected.
+        qCWarning(lcAuth) << "the sign-in page's answer was refused:"
+                          << (callback.state ? "its state is not this sign-in's" : "it carries no state");
         refuse(KitBundleToken::text("This sign-in is out of date. Try again.",
             "The answer of the sign-in page belongs to an earlier or another sign-in."));
         return false;
     }
-    const OAuthConfig& config = m_dependencies.config;
-    if (callback.issuer && *callback.issuer != config.issuer.toString(QUrl::FullyEncoded)) {
+    const QString expectedIssuer = m_dependencies.config.issuer.toString(QUrl::FullyEncoded);
+    if (callback.issuer && *callback.issuer != expectedIssuer) {
+        qCWarning(lcAuth) << "the sign-in page's answer was refused: it names the issuer" << *callback.issuer
+                          << "instead of" << expectedIssuer;
         refuse(KitBundleToken::text("That answer didn't come from Quillmoor. Try again.",
             "The answer of the sign-in page names another server than Quillmoor's."));
         return false;
     }
     if (callback.error) {
         // The user's own refusal needs no sentence.
-        if (*callback.error == u"access_denied")
+        if (*callback.error == u"access_denied") {
+            qCInfo(lcAuth) << "the sign-in was declined on the sign-in page";
             refuse(std::nullopt);
-        else
+        } else {
+            qCWarning(lcAuth) << "the sign-in page answered with the error" << *callback.error;
             refuse(
                 KitBundleToken::fill(KitBundleToken::text("Quillmoor couldn't connect this computer (%@).",
                                          "A sign-in refused by the server, with its OAuth error code (server_error)."),
                     { *callback.error }));
+        }
         return false;
     }
     if (!callback.code) {
+        qCWarning(lcAuth) << "the sign-in page's answer was refused: it carries neither a code nor an error";
         refuse(KitBundleToken::text(
             "Sign-in didn't finish. Try again.", "The answer of the sign-in page carried no authorization code."));
         return false;
